The run guard's tests check which kinds of run are under way, but not the two questions that commands ask about the copy plan: whether it is held, and whether it is busy. A wrong kind in either answer would go unnoticed here. Cover both answers for the four run kinds, for a copy run inside a plan change, and the held answer for a copy run that has ended but not been released.

RunGuard has two static questions about the copy plan, and each is a fixed list of kinds passed to active(). planHeld() asks for Copy and AllNodes, and planBusy() asks for those two and PlanChange. The assertions around run.release() ask active({RunKind::Copy}) instead, so they pin the claim but not what the claim means for the plan. If PlanChange were dropped from planBusy(), or added to planHeld(), those assertions would still pass. Commands that change the plan probably rely on these answers to refuse, so a wrong list would let a load mix with a change under way, or refuse a change without reason.

I want a test that goes through the kinds one at a time, with the expected held and busy answers side by side. A table suits this, because the interesting part is where the two answers differ. Copy and AllNodes give true for both, and Browsing gives false for both. PlanChange gives false for held and true for busy, and it is the one kind that tells the two questions apart. Spelling the kinds out through active() again would only repeat the lists, so the test calls planHeld() and planBusy() directly.

Each case also has to show that the answers come from its own claim. I therefore check that both are false once the guard has gone out of scope, which also means that the next case starts clean. I assert started() as well, because a refused guard would make the expected values meaningless.

Nesting deserves its own check, since a change of the plan refuses no run. With a PlanChange guard alive, planHeld() is false. A Copy guard refused only inside Copy and AllNodes starts within it, and planHeld() becomes true. When the copy guard goes, planHeld() must fall back to false while planBusy() stays true, because the outer change is still under way. An implementation that remembered only the latest run would get this wrong.

The other moment worth pinning is the gap between end() and release(). The existing comment says that an ended run still holds its claim until it is released, and for a copy run this means that the plan is still held although the window is already given back. At that point active({RunKind::Copy}) is true, so planHeld() is true too, and after run.release() both are false. I put these expectations next to the existing ones rather than in a separate test, because the run is already in exactly that state there. Nothing in the guard itself has to change: the expected values follow from the kinds that the two functions name.

@@ -118,6 +118,44 @@
     EXPECT_FALSE(RunGuard::active({RunKind::Copy, RunKind::AllNodes, RunKind::Browsing}));
 }
 
+// Whether the copy plan is held (its commands refused) or busy (a load or a
+// reset refused too) follows from the kinds under way.
+TEST_F(RunGuardTest, ThePlanIsHeldOrBusyAsTheKindsUnderWaySay)
+{
+    struct Case {
+        RunKind kind;
+        bool held;
+        bool busy;
+    };
+    const Case cases[] = {
+        {RunKind::Copy, true, true},
+        {RunKind::AllNodes, true, true},
+        {RunKind::Browsing, false, false},
+        // A change of the plan does not hold it, but no other is to mix with it.
+        {RunKind::PlanChange, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        {
+            const RunGuard run(c.kind);
+            ASSERT_TRUE(run.started());
+            EXPECT_EQ(RunGuard::planHeld(), c.held);
+            EXPECT_EQ(RunGuard::planBusy(), c.busy);
+        }
+        EXPECT_FALSE(RunGuard::planHeld());
+        EXPECT_FALSE(RunGuard::planBusy());
+    }
+    // A copy run inside a change of the plan holds it for its own lifetime.
+    const RunGuard change(RunKind::PlanChange, {});
+    {
+        const RunGuard copy(RunKind::Copy, {RunKind::Copy, RunKind::AllNodes});
+        ASSERT_TRUE(copy.started());
+        EXPECT_TRUE(RunGuard::planHeld());
+    }
+    EXPECT_FALSE(RunGuard::planHeld());
+    EXPECT_TRUE(RunGuard::planBusy());
+}
+
 TEST_F(RunGuardTest, ARunShowsAbortAndItsEndGivesStartBack)
 {
     idle();
@@ -146,7 +184,9 @@
         EXPECT_EQ(pointer(), MousePointer::Default);
         // Ended, the run still holds its claim until it is released.
         EXPECT_TRUE(RunGuard::active({RunKind::Copy}));
+        EXPECT_TRUE(RunGuard::planHeld());
         run.release();
+        EXPECT_FALSE(RunGuard::planHeld());
         EXPECT_FALSE(RunGuard::active({RunKind::Copy}));
     }
     EXPECT_EQ(start()->text(), QStringLiteral("Start &Copy"));
